Usage lines name values such as SECTION or SECONDS, but the help often does not say what they may be. The overview of all commands explains only APP. The help on one command and the manual page list the words an argument accepts, yet give no upper limit for seconds and numbers, and say nothing about the value an option takes. Users learn these by being refused. Please have all three texts state the accepted words or the greatest number, for arguments and option values alike. The overview should say each such line once, before the exit status, without listing the commands again.

The texts already explain some values, but the explanation stops early. `choicesOf` walks over `row.arguments` and writes a line for an argument only when its kind is `Kind::app` or when `wordsFor` gives a list of words. The manual page has its own loop with nearly the same condition, and it also skips `Kind::command`. Both loops visit the arguments alone, so the value of an option is named in the usage but never explained.

Numbers fall through the same condition. `wordsFor` is declared to give no words for a kind that can be anything, and a number of seconds has no word list. An argument of `Kind::seconds` or `Kind::number` therefore probably adds nothing today. Yet `Grammar.h` has `longestTimeout`, which is 86400 seconds, and `greatestNumber`, which is 999999999. These limits are known to the program, and the help is the natural place to tell them.

The overview is the third gap. `helpText()` writes one line for each row, then `aboutApps`, then the exit status. Someone who reads `SECTION` in a usage line there has to ask for the help on that command, or for the manual page, to learn which words are meant.

I want one function that says what a value can be, and I want all three texts to use it. `valuesOf` takes an `Argument` and returns "NAME: " followed either by "at most" and the limit, or by the words joined with commas. It returns an empty string when there is nothing short to say. An option's value is an `Argument` too, so the same function serves it without a second path.

The obvious alternative is to write the limits into the `more` text of the rows concerned. That would put 86400 into prose, where it could drift away from `longestTimeout`, and every new row with a number would need the sentence again. Reading the constants keeps the texts tied to the declared limits. I still have to check that no row's `more` already mentions its limit, because the help would then say it twice.

The wording is deliberately "at most 86400" and nothing more. The constants give an upper bound only. Whether zero is accepted, or whether a fraction is, is decided by the parser, and I do not want the help to promise something about it that I have not confirmed. Kinds that hold free text or a file get no line, since there is no short list or number to give for them.

For an argument with the name "SECONDS" and the kind `Kind::seconds`, the present `choicesOf` finds no words and appends nothing. The new code gives "  SECONDS: at most 86400" on a line of its own. If the value belongs to an option, the present `choicesOf` never looks at it at all. `helpText(row)` will now print the option's line first and the limit directly below it, which reads better than a limit that comes before the option it belongs to.

For an argument "SECTION" whose words are bar, tucked and buried, the help on one command prints "  SECTION: bar, tucked, buried" today, and it prints the same afterwards. In the manual page the line is "SECTION: bar, tucked, buried." before and after. There I now escape the joined text in one call to `roff` instead of escaping the name and the words separately. Since `roff` works byte by byte, this makes no difference unless the word list itself begins with a dot or an apostrophe. In that case the old code would place a harmless "\&" in the middle of the line, where it is not needed.

`Kind::command` needs care. The manual page leaves it out because listing all command words would repeat the COMMANDS section, and the overview has the same reason, as it has just printed every command. The help on one command does list them today, and that stays. So the exclusion goes into a small function, `valuesBesideCommands`, which the overview and the manual page share, while `choicesOf` calls `valuesOf` directly.

In the overview the same value can occur in several rows, and repeating its line for each of them would be noise. `allValues` goes through the rows in order and keeps a `std::set` of the lines already written, so each line appears once, at its first use. The comparison covers the whole line, not just the name. If two rows ever used one name for different kinds, both explanations would therefore appear. An APP value gives no line here, because `aboutApps` stands right above.

An unused slot needs no special test. It has an empty name and `Kind::none`, so it is neither a number nor a kind with words, and `valuesOf` returns an empty string. Each caller checks for that before it adds indentation, a full stop or a newline, so no bare ": " or blank line can slip into a text. An option without a value, such as `--json`, takes the same path.

The tests in `GrammarTest.cpp` look for each usage line in the overview, and those lines do not change. New checks should pin down that the help and the manual page for a row with a seconds value contain "at most 86400", whether that value is an argument or belongs to an option. They should also confirm that the overview contains the SECTION line exactly once, and that neither the overview nor the manual page has a line beginning with "COMMAND: ". Building the expected number from `longestTimeout` rather than typing it keeps such a check honest if the limit changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 
 namespace velko::commands {
 
@@ -40,18 +41,54 @@
     return text;
 }
 
-/// What the arguments of a command can be, where those are a few words: "SECTION: bar, tucked, buried".
+/// What a value can be, where that is a few words or a number with a limit: "SECTION: bar, tucked, buried",
+/// "SECONDS: at most 86400". Otherwise "", as for an unused slot.
+std::string valuesOf(const Argument& argument) {
+    const std::string name = std::string(argument.name) + ": ";
+    if (argument.kind == Kind::seconds || argument.kind == Kind::number) {
+        const auto greatest = argument.kind == Kind::seconds ? longestTimeout : greatestNumber;
+        return name + "at most " + std::to_string(greatest);
+    }
+    const auto words = wordsFor(argument.kind);
+    return words.empty() ? "" : name + wordsOf(words, ", ");
+}
+
+/// The same for a text that lists all commands anyway: it does not repeat them for COMMAND.
+std::string valuesBesideCommands(const Argument& argument) {
+    return argument.kind == Kind::command ? "" : valuesOf(argument);
+}
+
+/// What the values in all usage lines can be, in the order of the rows.
+std::string allValues() {
+    std::string text;
+    // Several commands take a SECTION, say; its line is written for the first of them only.
+    std::set<std::string> seen;
+    const auto add = [&text, &seen](const Argument& argument) {
+        const std::string values = valuesBesideCommands(argument);
+        if (!values.empty() && seen.insert(values).second) {
+            text.append(values).append("\n");
+        }
+    };
+    for (const Row& row : rows()) {
+        std::ranges::for_each(row.arguments, add);
+        add(row.option.value);
+    }
+    return text;
+}
+
+/// The line about one value in the help for a command, or "".
+std::string choicesOf(const Argument& argument) {
+    // An APP gets the general sentence about apps rather than a list.
+    const std::string text = argument.kind == Kind::app ? std::string(aboutApps) : valuesOf(argument);
+    return text.empty() ? "" : "  " + text + "\n";
+}
+
+/// The lines about the arguments of a command.
 std::string choicesOf(const Row& row) {
     std::string text;
-    // Both slots of the array are visited; an unused slot has Kind::none, whose word list is
-    // empty, so it adds nothing. An APP argument gets the general sentence about apps rather than
-    // a list.
+    // Both slots of the array are visited; an unused slot adds nothing.
     for (const Argument& argument : row.arguments) {
-        if (argument.kind == Kind::app) {
-            text.append("  ").append(aboutApps).append("\n");
-        } else if (const auto words = wordsFor(argument.kind); !words.empty()) {
-            text.append("  ").append(argument.name).append(": ").append(wordsOf(words, ", ")).append("\n");
-        }
+        text += choicesOf(argument);
     }
     return text;
 }
@@ -83,7 +120,8 @@
     for (const Row& row : rows()) {
         text += helpLine("  velko " + usageOf(row), row.help);
     }
-    return text.append("\n").append(aboutApps).append("\n").append(exitStatus).append("\n");
+    text.append("\n").append(aboutApps).append("\n").append(allValues());
+    return text.append(exitStatus).append("\n");
 }
 
 std::string helpText(const Row& row) {
@@ -91,6 +129,7 @@
     text += choicesOf(row);
     if (!row.option.word.empty()) {
         text += "  " + usageOf(row.option) + ": " + std::string(row.option.help) + "\n";
+        text += choicesOf(row.option.value);
     }
     if (!row.more.empty()) {
         text += "  " + std::string(row.more) + "\n";
@@ -121,6 +160,12 @@
     return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
+/// The line about one value in the manual page, or "".
+std::string roffValuesOf(const Argument& argument) {
+    const std::string values = valuesBesideCommands(argument);
+    return values.empty() ? "" : roff(values) + ".\n";
+}
+
 }  // namespace
 
 std::string manPage(std::string_view version) {
@@ -139,15 +184,11 @@
     for (const Row& row : rows()) {
         page += ".TP\n.B " + roff(usageOf(row)) + "\n" + roff(row.help) + ".\n";
         for (const Argument& argument : row.arguments) {
-            // COMMAND arguments are left out here, since listing all command words would repeat
-            // the COMMANDS section itself.
-            if (const auto words = wordsFor(argument.kind);
-                !words.empty() && argument.kind != Kind::command) {
-                page += roff(argument.name) + ": " + roff(wordsOf(words, ", ")) + ".\n";
-            }
+            page += roffValuesOf(argument);
         }
         if (!row.option.word.empty()) {
             page += roff(usageOf(row.option)) + ": " + roff(row.option.help) + ".\n";
+            page += roffValuesOf(row.option.value);
         }
         page += row.more.empty() ? "" : roff(row.more) + "\n";
     }
